The card memory test stops at the first wrong word, so its one message looks the same for a single bad cell, a dead data line and a transfer that delivered nothing. Whoever diagnoses the card needs the extent of the fault. After a wrong word the test should go on reading the remaining blocks, then write a summary to the log: how many words were wrong, where, which data bits differed, and how many were never delivered. The first-error message and the zero result must stay. A failing test may take longer, and a later DMA error may now be reported too.

The memory test writes all 16 blocks and then reads them back. Today the read loop runs only while `result` is nonzero, and the comparison breaks out at the first word that differs. The user gets one message with an address, the value found and the value expected, and everything after that address stays unexamined.

That is enough to say that the memory is bad, but not to say how. Suppose data bit 4 always reads as 0. The first word that needs this bit is word 16 of block 0, so the message is "addr:0x00000040 error! 0x00000000 shall be 0x00000010". A single bad cell at that address which happens to read 0 gives exactly the same text, although the first case points to a data line and the second to one cell.

The information is already within reach, because the pattern on the card is complete before the first read. The read pass only has to continue and gather what it sees. So I drop the `result != 0` condition from the block loop and replace the `break` in the comparison with accumulation into a small local structure, `MemoryFaults`. The result is still set to 0 on any wrong word.

I keep the existing message as it is: same text, shown once, for the first wrong word. Showing one message per wrong word is the obvious alternative, but a dead data line makes millions of words wrong, and that many messages help nobody. The condition `faults.wrongWords == 0`, checked before the word is recorded, keeps the message to one per test.

The summary goes through `qn::os::LogLine`, not through a second message box. Code that installs a message-box hook then still receives the first-error text by itself, and the summary reaches the log hook and the debug sink. It takes two lines: one for the extent of the fault, one for its nature.

The first line holds the number of wrong words, the number compared, the first and last wrong address, and a mask of the affected blocks. Both loops run upwards, so the first recorded address is the lowest and the latest one is the highest, and no minimum or maximum has to be computed. The mask needs one bit per block, and a `static_assert` guards that in case the block count grows past 32.

The second line separates bits read as 1 that should be 0 from bits read as 0 that should be 1. A single combined mask would be shorter, but the direction matters: a line stuck low and a line stuck high are different faults. Each mask is the OR over the wrong words, so one set bit in one mask is a strong hint at a single line.

Words that still hold `kMemoryTestFill` need separate treatment. The read buffer is filled with that value before each transfer precisely so that missing data shows up. Its bits come from the host and not from the card, so mixing them into the masks would make nearly every data line look suspicious. I count those words as not delivered and leave the masks alone. A cell that really returned 0x55AA55AA would be counted the same way, which I accept because the two cases cannot be told apart.

The pattern also allows one more hint. Every expected word carries its block number in the top byte and its word index below, so a wrong value can be recognised as the word that belongs to another address. `IsExpectedSomewhere` checks that the top byte is below the block count and the lower 24 bits are below the number of words in a block. This count cannot prove an addressing fault, because a stuck data bit can also turn one valid word into another. A count of 0 does tell the reader that no wrong value was a displaced test word, so the label states only what was seen.

With data bit 4 stuck at 0, the first message is unchanged under the new code, and the summary then reports 2097152 of 4194304 words wrong, from 0x00000040 to 0x00fffffc, in blocks 0xffff. The mask for 1 read as 0 is 0x00000010 and the opposite mask is 0. All 2097152 words also count as words of another address, since clearing bit 4 of an expected word gives another expected word.

Now take one bad cell, word 3 of block 2, which returns 0x82000003 in place of 0x02000003. Both versions show "addr:0x0020000c error! 0x82000003 shall be 0x02000003". The new summary adds that 1 of 4194304 words is wrong, that both ends of the range are 0x0020000c, that the block mask is 0x0004, and that bit 0x80000000 reads 1 for 0. The value belongs to no tested address, so that count is 0. The two faults now look clearly different.

Going on after a wrong word means that a DMA failure can follow one, which cannot happen today. If the wait for the interrupt fails, I write the summary of the blocks compared so far and then take the existing `fail()` path, so the user may see the DMA message as well. If the transfer itself is refused, the loop is left as before and the summary is written at the end. The compared count grows only after a successful wait, so the summary never claims blocks that were not read.

On a healthy card the work is the same: the loop visits every block, `Report` returns at once when no word was wrong, and the result is 1. On a faulty card the test reads the remaining blocks and takes correspondingly longer, which is a fair price in a diagnostic. In the normal ending I release the DMA channel before writing the summary, because formatting text needs no hold on it. The comment above the method also has to say that the read pass goes on after a wrong word.

A test should pin down four cases. A clean run returns 1 and writes no summary. A single corrupted word gives one message and a count of 1 with equal first and last addresses. Errors in two blocks give one message, for the lower address, and both block bits in the mask. A read that delivers nothing for a block counts its 262144 words as not delivered and leaves both bit masks at 0. A wait failure after an earlier wrong word is worth a fifth case, with the summary written and the result still 0.

@@ -16,7 +16,8 @@
 constexpr uint32_t kMemoryTestBlockWords = kMemoryTestBlockBytes / 4;
 constexpr uint32_t kMemoryTestBlocks = 16;
 // Differs from every expected word, whose top byte is at most 0x0F. A read transfer that delivers
-// nothing therefore shows up as a mismatch.
+// nothing therefore shows up as a mismatch, and the fault summary counts the words that still hold
+// this value apart from those the card returned wrongly.
 constexpr uint32_t kMemoryTestFill = 0x55AA55AA;
 constexpr uint32_t kMemoryTestSettleMs = 100;
 constexpr uint8_t kDmaChannel = 0;
@@ -30,6 +31,12 @@
 // tested range are alike.
 void FillExpected(uint32_t* words, uint32_t block) {
     for (uint32_t j = 0; j < kMemoryTestBlockWords; ++j) words[j] = block * 0x1000000u + j;
+}
+
+// Whether a value is the expected word of some address in the tested range: a block number in the
+// top byte and a word index below it. kMemoryTestFill is none of them.
+bool IsExpectedSomewhere(uint32_t value) {
+    return (value >> 24) < kMemoryTestBlocks && (value & 0x00FFFFFFu) < kMemoryTestBlockWords;
 }
 
 // The two 1 MiB buffers of a memory test, released on every way out.
@@ -50,6 +57,57 @@
 
 // Can return null, so each caller checks before using the block.
 uint32_t* AllocateBlock() { return static_cast<uint32_t*>(qn::os::PageAlloc(kMemoryTestBlockBytes)); }
+
+// What the read pass of the memory test found wrong, gathered over all the blocks it compared.
+struct MemoryFaults {
+    // Takes in one wrong word. The words must come in rising address order: the first one sets the
+    // low end of the range and each later one moves the high end.
+    void Add(uint32_t address, uint32_t found, uint32_t expected) {
+        if (wrongWords == 0) firstAddress = address;
+        lastAddress = address;
+        ++wrongWords;
+        blocks |= 1u << (address / kMemoryTestBlockBytes);
+        if (found == kMemoryTestFill) {
+            // These bits were put there by the host, so they say nothing about the data lines.
+            ++undeliveredWords;
+            return;
+        }
+        if (IsExpectedSomewhere(found)) ++misplacedWords;
+        readHigh |= found & ~expected;
+        readLow |= expected & ~found;
+    }
+
+    // Writes the summary to the log, or nothing when no word was wrong.
+    void Report() const {
+        if (wrongWords == 0) return;
+        char text[192];
+        std::snprintf(text, sizeof(text), "TestSdram: %u of %u words wrong, addr:0x%.8x to 0x%.8x, blocks 0x%.4x",
+                      wrongWords, comparedWords, firstAddress, lastAddress, blocks);
+        qn::os::LogLine(text);
+        std::snprintf(text, sizeof(text),
+                      "TestSdram: bits read 1 for 0: 0x%.8x, 0 for 1: 0x%.8x, words not delivered: %u, "
+                      "words of another address: %u",
+                      readHigh, readLow, undeliveredWords, misplacedWords);
+        qn::os::LogLine(text);
+    }
+
+    uint32_t comparedWords = 0;
+    uint32_t wrongWords = 0;
+    // Byte offsets in card memory, valid once wrongWords is not 0.
+    uint32_t firstAddress = 0;
+    uint32_t lastAddress = 0;
+    // Bit n is set when block n holds a wrong word.
+    uint32_t blocks = 0;
+    // The data bits that came back as 1 instead of 0, and as 0 instead of 1, in any wrong word.
+    uint32_t readHigh = 0;
+    uint32_t readLow = 0;
+    // Wrong words that still hold the fill value.
+    uint32_t undeliveredWords = 0;
+    // Wrong words that hold the expected word of another address. Two addresses reaching one cell
+    // cause this, but so can a stuck data bit.
+    uint32_t misplacedWords = 0;
+};
+static_assert(kMemoryTestBlocks <= 32, "MemoryFaults::blocks has one bit per block");
 
 // The FPGA register offsets the test commands may reach: whole 32-bit registers of the register space.
 bool IsTestRegister(uint32_t offset) { return offset < CBoardSupport::kFpgaRegisterSpaceBytes && offset % 4 == 0; }
@@ -118,6 +176,8 @@
 
 // Writes all 16 blocks before reading any back. If two card addresses reached the same cell, the
 // later write would spoil the earlier block and the second pass would find it.
+// The second pass shows a message for the first wrong word only, but goes on through the remaining
+// blocks, so that the summary in the log tells a single bad cell from a fault of the whole memory.
 uint32_t CIoCardBoardSupport::MemoryTest() {
     qn::os::Sleep(kMemoryTestSettleMs);
     TestBuffers buffers;
@@ -153,7 +213,9 @@
     if (buffers.b == nullptr) return fail();
 
     uint32_t result = 1;
-    for (uint32_t i = 0; i < kMemoryTestBlocks && result != 0; ++i) {
+    MemoryFaults faults;
+    // A wrong word does not end this loop; only a failed transfer or wait does.
+    for (uint32_t i = 0; i < kMemoryTestBlocks; ++i) {
         FillExpected(buffers.a, i);
         // Wipes the data of the previous block, so old contents cannot be taken for a fresh read.
         for (uint32_t j = 0; j < kMemoryTestBlockWords; ++j) buffers.b[j] = kMemoryTestFill;
@@ -163,23 +225,31 @@
             // Leaves the loop for the unlock at the end of the method.
             break;
         }
-        if (ioBridge_->WaitDmaInterrupt(kDmaChannel) == 0) return fail();
+        if (ioBridge_->WaitDmaInterrupt(kDmaChannel) == 0) {
+            // Keeps what the blocks before this one have shown.
+            faults.Report();
+            return fail();
+        }
+        faults.comparedWords += kMemoryTestBlockWords;
         for (uint32_t j = 0; j < kMemoryTestBlockWords; ++j) {
-            if (buffers.b[j] != buffers.a[j]) {
+            if (buffers.b[j] == buffers.a[j]) continue;
+            // The reported address is the byte offset in card memory: word 3 of block 2 gives
+            // 0x20000C.
+            const uint32_t address = i * kMemoryTestBlockBytes + 4 * j;
+            // Only the first wrong word gets a message, since a dead data line spoils millions.
+            if (faults.wrongWords == 0) {
                 char text[96];
-                // The reported address is the byte offset in card memory: word 3 of block 2 gives
-                // 0x20000C.
-                std::snprintf(text, sizeof(text), "addr:0x%.8x error! 0x%.8x shall be 0x%.8x", i * 0x100000u + 4 * j,
-                              buffers.b[j], buffers.a[j]);
+                std::snprintf(text, sizeof(text), "addr:0x%.8x error! 0x%.8x shall be 0x%.8x", address, buffers.b[j],
+                              buffers.a[j]);
                 ShowMessage(text);
-                // The first wrong word ends the test: the break leaves the comparison, and the
-                // zero result stops the block loop.
-                result = 0;
-                break;
             }
+            faults.Add(address, buffers.b[j], buffers.a[j]);
+            result = 0;
         }
     }
     ioBridge_->UnlockDmaChannel(kDmaChannel);
+    // After a refused transfer this covers the blocks compared before it.
+    faults.Report();
     return result;
 }
 
